The two Enter Payments window tests check different halves of the same result. When the deposit was first held by another user, nothing checks that the check is stored as an item, pays invoice 1003 or reaches the ledger. When the deposit is entered directly, nothing checks that it ends up marked as posted. Both tests should hold the stored check and the posted deposit to the same full set of expectations. The in-use test should also show that retyping the key while the other run is alive is refused again, and that nothing is stored or paid meanwhile.

Both tests end in the same business state: a check CHK100 of ACME for 200.00 sits in deposit D1, and Finish posts the deposit's batch. They verify that state very unevenly. The direct-entry test looks at the open amount of invoice 1003, the stored item, the deposit's counters, the batch and the ledger entry. The in-use test looks only at the deposit's counters, its DPSTSTA and the absence of batches of bank FIRST.

The gap matters most in the in-use test, because its path is the less ordinary one. The deposit and its batch are begun in another process, and this session takes them over once that process has ended. If an application or a posting can go wrong anywhere, a deposit that was taken over is a likely place. Yet the test never asks whether the invoice is paid or whether the general ledger received anything.

Suppose the takeover lost the application and left invoice 1003 open at 20000 cents, while the deposit still counted one item. The present checks read DITMENT as 1, DAMTENT as 20000, DPSTSTA as AR_DEPOSIT_POSTED and no batch for FIRST, so the test passes. With the shared expectations, OpenAmount("1003") returns 20000 where 0 is expected, and the test fails at the step that broke.

The direct-entry test has the opposite hole. After Finish it confirms that the batch records are gone and that the ledger entry has debits and credits of 20000, but it does not read the deposit record again. If the posting forgot to mark the deposit, DPSTSTA would hold some other value and the test would still pass. Expecting AR_DEPOSIT_POSTED there closes that hole, and the in-use test already relies on that value after the same Finish input.

I could copy the missing expectations into each test, but two separate lists can drift apart. Two fixture methods fit better: ExpectCheckStored for the moment the selection window has closed, and ExpectCheckPosted for the moment after Finish. They belong beside OpenAmount, which already serves as a reading helper for this fixture. Each scenario then keeps its input and the expectations that are its own.

ExpectCheckPosted needs the batch id, which can only be read while the batch is still unposted. SessionCompany already has a protected batch_ member for the batch a test works with, so ExpectCheckStored puts the id there. A return value would read a little more directly, but the ASSERT macros of GoogleTest require a void function, and I want to keep the size assertions in front of the indexing.

A fatal assertion inside a helper only leaves the helper, not the test. If no batch were found, the test would go on to Finish with an empty batch_ and bury the real failure under others. I therefore call ExpectCheckStored through ASSERT_NO_FATAL_FAILURE in both tests. ExpectCheckPosted is the last statement of each test, so it needs no such wrapper.

The in-use test plays the check, the selection and Finish as one script today, which leaves no point at which the stored item and the open batch can be observed. I split that script after "expect closed EP/SELECT" and play the Finish input separately. The direct-entry test already stops at this point and continues with a later Play, so the window accepts the pause. The inputs and their order remain the same.

Exactly one batch of FIRST is the right expectation at that pause. The session header says that each deposit has a batch of its own, and there is one deposit. The present test also demands that no batch of FIRST remains after Finish, so a second batch opened on takeover would probably have shown up there already. Requiring one batch before and none after says this explicitly.

The refusal itself is tried only once. A plausible defect is that the first refusal leaves the window believing it has the deposit, so that the same key passes on the second attempt. Typing D1 into field 4 again while the other process is still alive covers this. The test already retypes exactly this field after let_go and gets the deposit, so the retyped key does lead to a new lookup. While the lock stands, that lookup should bring the same message.

After the two refusals the deposit must be as the other user left it. The present checks read DITEMS as 1, DAMT as 20000 and DITMENT as 0. I add DAMTENT at 0, no deposit-item records at all, and invoice 1003 still open at 20000. That last figure follows from the amounts: a check of 20000 cents brings the invoice to 0, so the full amount is open before the check is entered. It also gives the later 0 a meaning, because the test then sees the amount change.

The note on the deposit item stays a matter of the direct-entry test, since only that scenario types one. Its reads move behind the shared expectations for the deposit counters and the batch, which does not matter, because xio_rd_first positions on the item record before Find and Fetch run. I also keep BatchRecords(batch_) next to BatchesOf("FIRST"): the first names the very batch that was posted, and the second catches a stray batch of the same bank.

No existing expectation gets weaker. Each value that either test compares today is still compared, now in a shared method or still in its own test, and most of them apply to both scenarios. The only wording that goes is the failure text about the batch begun by the other user, because the shared method cannot know who began it. The comment above the in-use test has to mention the repeated refusal and the invoice that is paid in full, so that it describes what the test now pins down.

@@ -29,6 +29,39 @@
     ADD_FAILURE() << "no open item of invoice " << invoice;
     return -1;
   }
+  // The check CHK100 of 200.00 is the one item stored: it pays invoice 1003 and counts against
+  // the deposit, whose batch becomes batch_.
+  void ExpectCheckStored() {
+    EXPECT_EQ(OpenAmount("1003"), 0);
+    const std::vector<Row> items = artest::rows(ActivityFile(), AR_DEPOSIT_ITEM_RECORD);
+    ASSERT_THAT(items, SizeIs(1)) << "the item is stored with its application";
+    EXPECT_EQ(items[0].text("PAYMENT"), "CHK100");
+    EXPECT_EQ(items[0].number("PAMT"), 20000);
+    const std::vector<Row> deposits = Deposits();
+    ASSERT_THAT(deposits, SizeIs(1));
+    EXPECT_EQ(deposits[0].number("DITMENT"), 1);
+    EXPECT_EQ(deposits[0].number("DAMTENT"), 20000);
+    const std::vector<Row> batches = BatchesOf("FIRST");
+    ASSERT_THAT(batches, SizeIs(1));
+    batch_ = batches[0].text("BATCH");
+  }
+  // Finish ended the task and posted batch_: the deposit is marked posted with its counters, the
+  // invoice stays paid and the ledger took one balanced entry of 200.00.
+  void ExpectCheckPosted() {
+    EXPECT_FALSE(Payments().IsActive());
+    EXPECT_THAT(BatchRecords(batch_), IsEmpty()) << "the batch is posted";
+    EXPECT_THAT(BatchesOf("FIRST"), IsEmpty()) << "no other batch of the bank is left";
+    EXPECT_EQ(OpenAmount("1003"), 0) << "posting keeps the invoice paid";
+    const std::vector<Row> deposits = Deposits();
+    ASSERT_THAT(deposits, SizeIs(1));
+    EXPECT_EQ(deposits[0].number("DITMENT"), 1);
+    EXPECT_EQ(deposits[0].number("DAMTENT"), 20000);
+    EXPECT_EQ(deposits[0].number("DPSTSTA"), AR_DEPOSIT_POSTED);
+    const std::vector<artest::LedgerEntry> entries = artest::ledger_entries(LedgerFile(), batch_);
+    ASSERT_THAT(entries, SizeIs(1));
+    EXPECT_EQ(entries[0].debits, 20000);
+    EXPECT_EQ(entries[0].credits, 20000);
+  }
 };
 
 // Deposit D1 of bank FIRST expects one item of 200.00: a check of ACME for 200.00, with a note,
@@ -52,40 +85,24 @@
       "toggle 11 2\nbutton 3\n"
       "expect closed EP/SELECT\n");
   ASSERT_TRUE(Payments().IsActive());
-  EXPECT_EQ(OpenAmount("1003"), 0);
-  const std::vector<Row> items = artest::rows(ActivityFile(), AR_DEPOSIT_ITEM_RECORD);
-  ASSERT_THAT(items, SizeIs(1)) << "the item is stored with its application";
-  EXPECT_EQ(items[0].text("PAYMENT"), "CHK100");
-  EXPECT_EQ(items[0].number("PAMT"), 20000);
+  ASSERT_NO_FATAL_FAILURE(ExpectCheckStored());
   ASSERT_EQ(xio_rd_first(ActivityFile(), AR_DEPOSIT_ITEM_RECORD, 0, 0), XIO_OK);
   qvioAttachments notes(qvioDataFileReference(ActivityFile()), AR_DEPOSIT_ITEM_RECORD);
   ASSERT_EQ(notes.Find(), XIO_OK);
   ASSERT_EQ(notes.Fetch(), XIO_OK);
   EXPECT_EQ(notes.Notes(), "Dated a day ahead.");
-  ASSERT_THAT(Deposits(), SizeIs(1));
-  EXPECT_EQ(Deposits()[0].number("DITMENT"), 1);
-  EXPECT_EQ(Deposits()[0].number("DAMTENT"), 20000);
-  const std::vector<Row> batches = BatchesOf("FIRST");
-  ASSERT_THAT(batches, SizeIs(1));
-  const std::string batch = batches[0].text("BATCH");
 
   // Finish through the grid prints the journal and posts the deposit's batch.
   // The deposit window comes back over the grids on their "De~posit..." button.
   Play("button EP/MAIN 13\nexpect window EP/DEPOSIT\nexpect field 4 \"D1\"\nclose\nexpect closed EP/DEPOSIT\n"
        "button EP/MAIN 4\nbutton Print\nanswer Yes\nanswer OK\n");
-  EXPECT_FALSE(Payments().IsActive());
-  EXPECT_THAT(BatchRecords(batch), IsEmpty()) << "the batch is posted";
-  EXPECT_EQ(OpenAmount("1003"), 0) << "posting keeps the invoice paid";
-  const std::vector<artest::LedgerEntry> entries = artest::ledger_entries(LedgerFile(), batch);
-  ASSERT_THAT(entries, SizeIs(1));
-  EXPECT_EQ(entries[0].debits, 20000);
-  EXPECT_EQ(entries[0].credits, 20000);
+  ExpectCheckPosted();
 }
 
 // A second user enters into deposit D1 while another user's payment run holds it, in a process of
-// its own: the key is refused as in use and the deposit stays as the other user left it. Once
-// that run has ended (its locks end with its process) the deposit opens here, takes a check of
-// ACME for 200.00 and is posted on Finish.
+// its own: the key is refused as in use, also when it is typed again, and the deposit stays as the
+// other user left it. Once that run has ended (its locks end with its process) the deposit opens
+// here, takes a check of ACME for 200.00 that pays invoice 1003 in full, and is posted on Finish.
 TEST_F(PaymentWindow, ADepositAnotherUsersRunHoldsIsInUseUntilThatRunEnds) {
   testsupport::AnotherUser other(folder_, [this] {
     ui::SetBackground(true);
@@ -94,27 +111,28 @@
   });
   ASSERT_EQ(other.answer(), 0);
   const std::string key = "expect window EP/DEPOSIT\ntype 1 \"FIRST\"\nkey Tab\nkey Tab\ntype 4 \"D1\"\nkey Tab\n";
-  Enter(key + "expect message \"Deposit is currently in use.  Try again later\"\nanswer OK\nexpect window EP/DEPOSIT\n");
+  const std::string refused =
+      "expect message \"Deposit is currently in use.  Try again later\"\nanswer OK\nexpect window EP/DEPOSIT\n";
+  Enter(key + refused);
+  Play("type 4 \"D1\"\nkey Tab\n" + refused);
   ASSERT_TRUE(Payments().IsActive());
   const std::vector<Row> held = Deposits();
   ASSERT_THAT(held, SizeIs(1));
   EXPECT_EQ(held[0].number("DITEMS"), 1);
   EXPECT_EQ(held[0].number("DAMT"), 20000);
   EXPECT_EQ(held[0].number("DITMENT"), 0);
+  EXPECT_EQ(held[0].number("DAMTENT"), 0);
+  EXPECT_THAT(artest::rows(ActivityFile(), AR_DEPOSIT_ITEM_RECORD), IsEmpty());
+  EXPECT_EQ(OpenAmount("1003"), 20000) << "a refused deposit pays nothing";
 
   other.let_go();
   Play("type 4 \"D1\"\nkey Tab\nexpect field 7 \"200.00\"\nbutton 3\n"
        "expect window EP/DIFGRID\n"
        "type 101 \"ACME\"\nkey Tab\ntype 102 \"CHK100\"\nkey Tab\ntype 103 \"200.00\"\nkey Tab\n"
-       "button EP/MAIN 3\nexpect open EP/SELECT\ntoggle 11 2\nbutton 3\nexpect closed EP/SELECT\n"
-       "button EP/MAIN 4\nbutton Print\nanswer Yes\nanswer OK\n");
-  EXPECT_FALSE(Payments().IsActive());
-  const std::vector<Row> entered = Deposits();
-  ASSERT_THAT(entered, SizeIs(1));
-  EXPECT_EQ(entered[0].number("DITMENT"), 1);
-  EXPECT_EQ(entered[0].number("DAMTENT"), 20000);
-  EXPECT_EQ(entered[0].number("DPSTSTA"), AR_DEPOSIT_POSTED);
-  EXPECT_THAT(BatchesOf("FIRST"), IsEmpty()) << "the deposit's batch, begun by the other user, is posted";
+       "button EP/MAIN 3\nexpect open EP/SELECT\ntoggle 11 2\nbutton 3\nexpect closed EP/SELECT\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectCheckStored());
+  Play("button EP/MAIN 4\nbutton Print\nanswer Yes\nanswer OK\n");
+  ExpectCheckPosted();
 }
 
 }  // namespace
